ArmShapeLayer turns a junction into an error as soon as one arm's shape cannot be had, but it carries on as if the result still mattered. Calculate goes on asking the map server for the remaining arms, and requests already out stay out until the next reset, so map data is loaded and processed for a junction that has no result. Once an arm fails, whether at once or in a later answer, the layer should ask for no further arm and withdraw its outstanding requests. The status stays kError; such a layer may then hold fewer shapes and directions than today.

The layer needs a shape for each arm of the junction, and a single failure settles the outcome: the status becomes kError and Finish refuses to do anything more. The trouble is that setting the status is all that happens. Neither the loop that asks for the shapes nor the requests that are already pending take notice of it.

In Calculate the loop over the arms has two ways to fail at once. Without a map server it sets kError and continues, so it creates a record for each remaining arm just to fail again. When SubmitElementPath answers 0 with record->failed set, it also sets kError and simply goes on to the next arm, for which it submits a real request. In both cases the walk runs to its end although the result is already known.

The later path has the same weakness. OnRequestDone takes the request id, finds the record, and sets kError when the record is marked as failed. The other ids stay in requests_, and their requests keep running at the server. Each answer that arrives afterwards passes Take, goes through Process, which raises processed_ and derives a direction, and then reaches Finish, which returns at once because of kError.

Take a junction with five arms, where the second arm in the walk fails at once and the other four would answer pending. Today Calculate submits five requests and returns 3, which is kError, with four requests still out. With the new behaviour it submits two requests, stops at the failure, withdraws the one that is pending and returns the same 3.

Now take four arms that all answer pending, where the first answer to arrive is a failure. Today the status becomes kError while three requests stay out, and each of their answers is processed for nothing unless a reset comes first. With the new behaviour Finish withdraws those three as soon as the failure arrives, and requests_ is empty when OnRequestDone returns. Callers see kError in both cases.

The natural place to settle this is Finish, because the immediate path and the later path both end there. It already decides between kError and kCalculated, so it can also close a junction that is given up. The places that detect a failure then have to record just the fact, and Finish does the withdrawal and sets the status once. Repeating the withdrawal at each place of failure would work too, but it would be easy to forget in the next one.

To record that fact I use step_, which today holds the bare numbers 0, 1 and 2. A fourth value fits well, since giving up is a stage of the calculation like waiting for links or for shapes. Four bare numbers would be hard to read, though, so the steps get names in an unnamed namespace. The existing values keep their meaning, and step_ remains the std::uint8_t that the class declares, so the class itself needs no change.

Breaking out of the loop on kError would be a smaller solution, but it covers just half of the problem. Requests submitted before the failing arm would still be out, and a failure that arrives through OnRequestDone has no loop to leave. Checking the status at the top of OnRequestDone would avoid the useless processing, yet the server would still load the data. Withdrawing is what addresses the cost itself.

The submission in Calculate currently mixes the missing server, the long argument list and the reading of the result in one chain of conditions. I move this into a small local function that answers with one of three outcomes: the shape is here, it is pending, or it failed. The loop then has one reaction per outcome, and a missing server becomes an ordinary failure. The arguments of SubmitElementPath keep their values, including the requester value, which the layer passes in.

The step has to become kAwaitShapes before the loop starts, because the loop condition now tests it and a failure replaces it with kGivenUp. That is safe: Process does not call Finish, so nothing can settle the status while the arms are still being walked. A junction without arms behaves as before. The loop does not run, processed_ equals expected_ at 0, and the missing approach direction leads to kError.

The records need some care. A pending request holds pointers into its record, so I leave the records of a given-up junction in shapes_ and let Reset or the destructor delete them as they do now. This also covers a request that the server is just finishing while it is withdrawn: its record still exists, and its answer, if one still comes, is no longer known to requests_, so Take returns false and OnRequestDone ignores it.

Withdrawing from inside OnRequestDone is allowed. The map server makes its callbacks with no lock held, precisely so that a callback may cancel requests, and the layers receive their answers on the controller's worker. A null server is no problem either, because the destructor already passes nullptr to Withdraw when there is no context. Another call to Calculate after giving up returns kError straight away through its first check.

There is one difference that a caller can notice. Because the walk stops at the failing arm, a layer in kError may have no record and no direction for arms that come later in the walk, and arms whose requests are withdrawn get no direction. IsSpreadJunction returns early for any status other than kCalculated, so it is not affected. An approach that is too short for a direction is a different case: all arms have been looked at by then, nothing is out, and its handling stays the same.

A test should use a map server double that counts submissions and withdrawals. If it fails all requests at once, exactly one submission may happen for a junction with several arms. If it leaves all of them pending and then fails one, the others must be withdrawn, the status must be kError, and a late answer must leave the directions alone. A Reset followed by good answers should still reach kCalculated. Which arm comes first depends on the map's walk order, so the test should not assume a particular one.

@@ -4,7 +4,11 @@
  * again while the status is kCalculating: it waits for the junction links, submits one request per
  * arm, then tries to finish. Shapes that are there at once go straight to Process, later ones
  * reach it through OnRequestDone, and both paths lead to Finish, which settles the status once
- * processed_ has caught up with expected_.
+ * processed_ has caught up with expected_ or the junction has been given up.
+ *
+ * One arm whose shape cannot be had makes the whole junction an error, and the layer gives it up:
+ * it asks for no further arm, and Finish withdraws the requests that are still out, so that the
+ * server loads no map data for a result that is settled already.
  */
 #include "guidance/junction/ArmShapeLayer.h"
 
@@ -15,6 +19,40 @@
 #include "guidance/context/GuidanceContext.h"
 #include "guidance/junction/JunctionLinksLayer.h"
 #include "guidance/junction/LinkEnds.h"
+
+namespace {
+
+// The steps of a calculation as step_ holds them; a new layer starts with 0.
+enum Step : std::uint8_t {
+  kAwaitLinks = 0,     // the junction links are not there yet
+  kRequestShapes = 1,  // the links are there, the shapes have to be asked for
+  kAwaitShapes = 2,    // the shapes are being asked for or are on their way
+  kGivenUp = 3,        // the shape of an arm cannot be had; no other shape is wanted any more
+};
+
+// What came of asking for the shape of one arm.
+enum class ShapeAnswer {
+  kHere,     // the record is filled
+  kPending,  // the answer comes later through OnRequestDone
+  kFailed,   // the shape cannot be had
+};
+
+// Asks the map server for the shape of an arm. The request is handed pointers to the record's
+// fields: the record must stay where it is until the answer has come or the request is withdrawn.
+ShapeAnswer RequestShape(const GuidanceContext& context, std::int32_t link, std::uintptr_t requester,
+                         ArmShapeRecord* record) {
+  MapDataServer* server = context.GetMapServer();
+  if (server == nullptr) return ShapeAnswer::kFailed;
+  const int pending = server->SubmitElementPath(
+      static_cast<std::uint32_t>(link), &record->requestNode, &record->found, 0, 1, 1, &record->failed,
+      &record->shape, &record->pointCount, &record->polylineCount, 0, context.GetControllerInterface(),
+      &record->requestId, requester, static_cast<std::uintptr_t>(link));
+  if (pending != 0) return ShapeAnswer::kPending;
+  // With 0 the record is already filled or marked as failed.
+  return record->failed != 0 ? ShapeAnswer::kFailed : ShapeAnswer::kHere;
+}
+
+}  // namespace
 
 void DeleteShapes(ShapeMap& map) {
   MapPosition position = map.GetStartPosition();
@@ -51,7 +89,16 @@
 }
 
 void ArmShapeLayer::Finish() {
-  if (status_ == kError || step_ != 2 || processed_ < expected_) return;
+  if (status_ == kError) return;
+  if (step_ == kGivenUp) {
+    // The answers still out cannot change the result any more. The records stay until Reset: a
+    // request that is just ending may still write into its record, and its answer is then ignored
+    // because requests_ no longer knows the id.
+    requests_.Withdraw(context_->GetMapServer());
+    status_ = kError;
+    return;
+  }
+  if (step_ != kAwaitShapes || processed_ < expected_) return;
   // Every arm has been looked at, also those too short to give a direction; the approach needs
   // one, as every other direction is measured from it.
   std::int32_t approach = 0;
@@ -69,14 +116,13 @@
   if (status_ == kCalculated || status_ == kError) return status_;
   status_ = kCalculating;
   JunctionLinksLayer* links = context_->LayerAs<JunctionLinksLayer>(GuidanceLayerKind::kJunctionLinks);
-  if (step_ == 0) {
+  if (step_ == kAwaitLinks) {
     const int status = links->Calculate();
     if (status == kError) status_ = kError;
     if (status != kCalculated) return status_;
-    step_ = 1;
-  }
-  if (step_ == 1) {
-    MapDataServer* server = context_->GetMapServer();
+    step_ = kRequestShapes;
+  }
+  if (step_ == kRequestShapes) {
     const IntMap& arms = links->GetArms();
     const int count = arms.GetCount();
     DeleteShapes(shapes_);
@@ -85,49 +131,45 @@
     directions_.InitHashTable(static_cast<std::uint32_t>(count + count / 2), false);
     expected_ = count;
     processed_ = 0;
+    step_ = kAwaitShapes;
     MapPosition position = arms.GetStartPosition();
-    while (position != nullptr) {
+    // An arm that fails moves the step on to kGivenUp, which ends the walk.
+    while (position != nullptr && step_ == kAwaitShapes) {
       std::int32_t link = 0;
       std::int32_t node = 0;
       arms.GetNextAssoc(position, link, node);
+      // As a heap object the record keeps its address when the map changes.
       auto* record = new ArmShapeRecord(node);
-      // The request is handed pointers to the record's fields; as a heap object the record keeps
-      // its address when the map changes.
       shapes_[link] = record;
-      if (server == nullptr) {
-        status_ = kError;
-        continue;
-      }
-      // A result other than 0 means that the answer comes later through OnRequestDone; with 0 the
-      // record is already filled or marked as failed.
-      if (server->SubmitElementPath(static_cast<std::uint32_t>(link), &record->requestNode, &record->found, 0, 1, 1,
-                                    &record->failed, &record->shape, &record->pointCount, &record->polylineCount, 0,
-                                    context_->GetControllerInterface(), &record->requestId, RequesterValue(),
-                                    static_cast<std::uintptr_t>(link)) != 0) {
-        requests_.Add(record->requestId);
-      } else if (record->failed != 0) {
-        status_ = kError;
-      } else {
-        Process(link, record);
+      switch (RequestShape(*context_, link, RequesterValue(), record)) {
+        case ShapeAnswer::kHere:
+          Process(link, record);
+          break;
+        case ShapeAnswer::kPending:
+          requests_.Add(record->requestId);
+          break;
+        case ShapeAnswer::kFailed:
+          step_ = kGivenUp;
+          break;
       }
     }
-    step_ = 2;
   }
   Finish();
   return status_;
 }
 
 void ArmShapeLayer::OnRequestDone(int requestId, int /*unused*/, int value) {
+  // Late answers to withdrawn requests, of an earlier junction or of one given up, end here.
   if (!requests_.Take(requestId)) return;
   ArmShapeRecord* record = nullptr;
   // The value is the link given at submission, and the id must also match the record now stored
   // under it.
   if (!shapes_.Lookup(ArmKey(value), record) || record->requestId != requestId) return;
   if (record->failed != 0) {
-    status_ = kError;
-    return;
-  }
-  Process(ArmKey(value), record);
+    step_ = kGivenUp;
+  } else {
+    Process(ArmKey(value), record);
+  }
   Finish();
 }
 
@@ -166,7 +208,7 @@
   requests_.Withdraw(context_->GetMapServer());
   DeleteShapes(shapes_);
   directions_.RemoveAll();
-  step_ = 0;
+  step_ = kAwaitLinks;
   approachOffset_ = 0;
   expected_ = 0;
   processed_ = 0;
